ParseTradeLine cuts some headlines in the wrong place. The trimming accepts a tab as a blank, but the date, time and broker are only cut at spaces, so a tab after the time can lose the symbol and a tab after the broker leaves part of the name in the broker column. Big5 text in the trade part can also be split in the middle of a character, when its second byte looks like an ASCII letter. Tabs should separate these parts as spaces do, and Big5 characters should stay whole. Headlines with only spaces and ASCII text must parse as they do today.

ParseTradeLine works on raw bytes and makes two assumptions that do not hold for every headline. It looks for separators with find(' '), and it ends the trade part at the first byte that IsLetter accepts. The first assumption already disagrees with the helpers in the same file, because TrimLeft and TrimRight treat a tab as a blank. The second ignores that a headline can hold Big5 text, which the news record's own declaration says of its headline bytes.

The tab case shows the damage well. Take "05/06 10:15\tABC 100@25 XY\tFull Name". Today first is 5, and the search for second passes over the tab at position 11 and stops at the space after ABC. The remainder therefore starts at 100@25, so the symbol is empty and the trade is "100@25". The broker search then skips the second tab too, which gives the broker "XY\tFull" and leaves "Name" for the name. If tabs count as separators, second is 11, and the row becomes ABC, 100@25, XY and "Full Name", the same as for the line with spaces.

The Big5 case is less obvious. A Big5 character outside ASCII takes two bytes, and the second may lie between 0x40 and 0x7E, a range that includes both cases of the ASCII letters. With "05/06 10:15 ABC 100@25 \xA4\x41 XY Full Name", where \xA4\x41 is one character, the trade loop stops at 0x41 because that byte is 'A'. The trade becomes "100@25 \xA4", which ends in half a character, the broker becomes "A", and the name is "XY Full Name". Stepping over the character as a unit gives the trade "100@25 \xA4\x41", the broker XY and the name "Full Name".

For the separators I want one definition of a blank, so IsBlank serves both trimming functions and a small FindBlank that replaces the three find(' ') calls. Replacing tabs with spaces in a copy of the headline would also work, but it would copy each line and would turn tabs inside the broker's full name into spaces. Searching for either byte leaves the remaining text untouched. FindBlank returns npos when it finds nothing, so the existing checks against npos keep their meaning, including the guard that avoids npos + 1.

FindBlank itself does not need to know about Big5. A second byte is at least 0x40, while a space is 0x20 and a tab is 0x09, so neither can be the second half of a character. Only the search for a letter is ambiguous. That search moves into FindLetter, which advances by the length that CharLength reports instead of always by one byte. The symbol loop can stay as it is, since it accepts only letters and stops at a first byte, which is 0x81 or higher.

CharLength returns 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0x7E or 0xA1 to 0xFE. Otherwise it returns 1. That matters for damaged text: a stray first byte followed by a space counts as a single byte, so the scan still reaches the broker after it. A first byte at the very end of the text also counts as one, so FindLetter never returns more than the size, and the substr calls after it stay in range. The bytes have to be compared as unsigned char, because a signed char would make the values from 0x80 up negative.

One ambiguity remains by nature. If a stray byte from 0x81 to 0xFE stands directly before a broker's first letter, the two bytes form a valid pair and are read as one character. Nothing in the text distinguishes that from real Big5, and since the headlines are declared as Big5 for Chinese, the pair is the better reading.

I also considered letting a Big5 character begin the broker part. The header describes the trade as running to the next letter, and changing that would be a different rule. So for a line such as "05/06 10:15 ABC 100@25 \xA4\x41", which has no ASCII letter after the symbol, the trade keeps all of "100@25 \xA4\x41" and the broker and name stay empty. Today the same line leaves a lone "A" as the name. Likewise, the header counts the date and time by the second blank, so two blanks in a row still count as two.

For a headline with only spaces and ASCII characters, FindBlank finds the same positions as find(' ') and CharLength is always 1, so the columns do not change. The trade view builds its rows through MakeTradeRow, so it should pick up the corrected columns without any change there. The function's signature stays the same.

Tests should pin both example lines with all four columns, plus a line whose only tab stands between the broker and the name. Further cases are the Chinese line without a broker, and a first byte followed by a space, which must still leave XY as the broker. A line with spaces only belongs next to them, to guard the present result.

@@ -1,8 +1,9 @@
 /*
  * Turns trade messages into table rows, tests records and typed symbols against the page's filter
  * rules, and saves and loads the page. MakeTradeRow joins the parsed headline with the record's
- * own time, so the date and time inside the headline are skipped. WriteTradePage and ReadTradePage
- * must keep the same field order, as the fields carry no tags.
+ * own time, so the date and time inside the headline are skipped. A headline may hold Big5 text,
+ * so the search for a letter in it goes by whole characters and not by bytes. WriteTradePage and
+ * ReadTradePage must keep the same field order, as the fields carry no tags.
  */
 #include "pages/news/trade_lines.h"
 
@@ -15,13 +16,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the character at `pos`: 2 for a Big5 pair, else 1. A first byte without a valid second
+// one counts alone, so that damaged text cannot hide the blank or the end behind it.
+size_t CharLength(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Position of the first ASCII letter, or the size when there is none. The second byte of a Big5
+// character can have the value of a letter, so the search steps over whole characters.
+size_t FindLetter(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && !IsLetter(s[n])) n += CharLength(s, n);
+  return n;
+}
+
+// Position of the first blank at or after `from`, or npos. Bytes are enough here, as the second
+// byte of a Big5 character is never below 0x40.
+size_t FindBlank(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsBlank(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,23 +61,23 @@
 // Cuts the line from left to right, each step leaving the remainder in `rest`. "05/06 10:15 ABC
 // 100@25 XY Full Name" gives the symbol ABC, the trade 100@25, the broker XY and the name "Full
 // Name". If no blank follows the broker part, all of it goes to the name and the broker stays
-// empty.
+// empty. A tab is a blank like a space. Big5 characters before the broker belong to the trade, as
+// only an ASCII letter ends it.
 CTradeRow ParseTradeLine(std::string_view text) {
   CTradeRow row;
-  const size_t first = text.find(' ');
+  const size_t first = FindBlank(text, 0);
   // Without a first blank the search is skipped, since npos + 1 wraps to 0 and would search from
   // the start.
-  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  const size_t second = first == std::string_view::npos ? first : FindBlank(text, first + 1);
   std::string_view rest = TrimLeft(second == std::string_view::npos ? text : text.substr(second));
   size_t n = 0;
   while (n < rest.size() && IsLetter(rest[n])) ++n;
   row.symbol = std::string(rest.substr(0, n));
   rest = TrimLeft(rest.substr(n));
-  n = 0;
-  while (n < rest.size() && !IsLetter(rest[n])) ++n;
+  n = FindLetter(rest);
   row.trade = std::string(TrimRight(rest.substr(0, n)));
   rest = rest.substr(n);
-  const size_t blank = rest.find(' ');
+  const size_t blank = FindBlank(rest, 0);
   if (blank != std::string_view::npos) {
     row.broker = std::string(rest.substr(0, blank));
     rest = TrimLeft(rest.substr(blank));
